The number tests hardly cover how the home region is chosen. They check the reported region once, for an empty stored key under a United Kingdom locale, and no test asks one NumberMatching for a second region. A stored key losing to the locale, or an old region surviving a settings change, could go unnoticed and callers would match wrongly. Please cover a stored key against the locale, empty keys under US and German locales, the region reported for the matching table, and repeated requests on one object, including a return to the digits rule.

NumberMatching::matcher takes a stored region key, a locale and an inUse flag. Afterwards the object reports what it settled on through region() and noTerritory(). The header describes the contract briefly: the key counts as stored, an empty key stands for the locale's territory, and region() is empty when the digits rule applies. The tests should hold the class to each of those statements, because the region decides how a national number is read.

At present, region() is compared with a value only at the end of loadedOnlyWhenAsked, where an empty key under a United Kingdom locale gives "GB". The matching test checks noTerritory() and the result of ruleMatches, but it does not check which region was reported. If region() returned a stale or empty text for a "DE" row, that row would still pass as long as the comparison itself came out right.

The second gap is repeated use. The class comment says that each row builds its own NumberMatching, so that no region carries into the next row. That isolation is right for the tables, but it also means that the tables cannot detect a region that is carried over by mistake. The header says that the plugin is kept once it is loaded, and the object owns a matcher as well as a region text. A kept object with a stale matcher is therefore a plausible fault. loadedOnlyWhenAsked does call matcher twice, but only from digits to GB.

The smallest improvement is in matching itself. I can compare region() with the row's region there, or with an empty string when the row has none. This makes the whole matching table check the reported region, and it needs no new rows. The expectation follows directly from the header's statement that region() is empty for digits.

For the choice between key and locale I want a separate table, because matching and shown have no locale column. Adding one to matching would touch every row for the sake of a few cases. The new regionChosen table holds the stored key, the locale, a number, the expected region and the expected display text. Checking the display text as well as region() matters, since an object could report the right name while its matcher formats for another region.

One example is a stored "DE" under a United Kingdom locale, with the number +441632960123. The expected region is "DE" and the expected text is "+44 1632 960123". If the locale won instead, the text would be "01632 960123", so the two outcomes are easy to tell apart. The row with "GB" stored under the C locale covers the opposite situation, in which the locale has nothing to offer and the key must be enough. In both rows noTerritory() has to be false.

The empty key needs more than the British locale, because a single locale cannot show that the territory is really read. A US locale with 4075551212 should give "(407) 555-1212" and the region "US". A German locale should show the British number in its international form and report "DE". All these display texts are ones that the plugin should already produce when the same regions are given as stored keys, so I expect no new formatting behaviour from it.

For repeated use, I add regionChanged, whose rows name a region before and a region after. Each row asks one object twice, then checks noTerritory(), region(), the display text and one rule match. The rule 01632960123 and the caller +441632960123 suit this well, because their result depends on the region: they match under GB, but not under DE or under the digits rule. Going from GB to DE must therefore give "+44 1632 960123" and no match, whereas a leftover GB matcher would give "01632 960123" and a match.

Both directions are worth a row. Going from GB to no region checks that the old name is cleared and that noTerritory() becomes true. Going from no region to GB checks that noTerritory() becomes false again, which a flag that is only ever set would fail. A row that asks for GB twice covers the case where an implementation can reuse what it has, and there the result must simply stay right.

I considered one long test that walks a single object through all the regions. It would be shorter, but the first failure would end the test and hide the later transitions. With a table, each transition has its own name in the output, and the rows stay independent of each other, as the class comment promises. That comment does need a sentence saying that the regionChanged rows ask their object twice on purpose.

The reference that matcher returns needs some care. The object owns its matcher through a unique_ptr, so a later call may replace the object behind an earlier reference. In regionChanged I discard the first result and use only the reference from the second call. In loadedOnlyWhenAsked I likewise take a new reference for the third request and do not touch gb after that.

loadedOnlyWhenAsked is also the right place for the inUse flag, since it already passes false and then true. After the first request region() should be empty, because the digits rule is in force even though the locale has a territory. At the end, a third request with false should show +441632960123 unchanged and report an empty region again. I do not claim that the library is unmapped at that point, since the header says that the plugin is kept. The new slots have to be declared after this one, because the unmapped check must run before any other test loads the library.

@@ -9,7 +9,8 @@
 
 // Drives NumberMatching through tables of stored region, rule text and caller number, checking
 // whether ruleMatches accepts the pair and how display() writes a number. Each row builds its own
-// NumberMatching, so no region chosen for one row carries into the next. The plugin directory is
+// NumberMatching, so no region chosen for one row carries into the next. The regionChanged rows ask
+// theirs twice on purpose, to see the second region replace the first. The plugin directory is
 // set once before the tests, and the check that nothing is loaded early has to run ahead of the
 // tables, because a library mapped by one test would still be in the process for the next.
 class TstNumbers : public QObject {
@@ -22,6 +23,10 @@
     void matching();
     void shown_data();
     void shown();
+    void regionChosen_data();
+    void regionChosen();
+    void regionChanged_data();
+    void regionChanged();
 };
 
 void TstNumbers::initTestCase() { NumberMatching::setPluginDir(QStringLiteral(KLAXOR_PLUGIN_DIR)); }
@@ -91,6 +96,7 @@
     // end up with the digits rule.
     const NumberMatcher &m = numbers.matcher(none ? QString() : region, none ? QLocale::c() : QLocale(), true);
     QCOMPARE(numbers.noTerritory(), none);
+    QCOMPARE(numbers.region(), none ? QString() : region);
     QCOMPARE(ruleMatches(m, rules, number), matches);
 }
 
@@ -116,6 +122,73 @@
     QCOMPARE(numbers.matcher(none ? QString() : region, none ? QLocale::c() : QLocale(), true).display(number), shown);
 }
 
+// The stored key where there is one, else the locale's territory.
+void TstNumbers::regionChosen_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("shown");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("stored, locale without territory")
+        << u"GB"_s << QLocale::c() << u"+441632960123"_s << u"GB"_s << u"01632 960123"_s;
+    // The GB locale would show the number in its national form.
+    QTest::newRow("stored, another locale")
+        << u"DE"_s << british << u"+441632960123"_s << u"DE"_s << u"+44 1632 960123"_s;
+    QTest::newRow("US locale") << QString() << american << u"4075551212"_s << u"US"_s << u"(407) 555-1212"_s;
+    QTest::newRow("DE locale") << QString() << german << u"+441632960123"_s << u"DE"_s << u"+44 1632 960123"_s;
+}
+
+void TstNumbers::regionChosen() {
+    QFETCH(QString, stored);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, number);
+    QFETCH(QString, region);
+    QFETCH(QString, shown);
+    NumberMatching numbers;
+    const NumberMatcher &m = numbers.matcher(stored, locale, true);
+    QVERIFY(!numbers.noTerritory());
+    QCOMPARE(numbers.region(), region);
+    QCOMPARE(m.display(number), shown);
+}
+
+// Another region asked of the same object. The rule 01632960123 and the caller +441632960123 are
+// one number only while GB is home, so a matcher left over from before gives the wrong answer.
+void TstNumbers::regionChanged_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("GB to DE") << u"GB"_s << u"DE"_s << u"+44 1632 960123"_s << false;
+    QTest::newRow("DE to GB") << u"DE"_s << u"GB"_s << u"01632 960123"_s << true;
+    QTest::newRow("GB to no region") << u"GB"_s << u"C"_s << u"+441632960123"_s << false;
+    QTest::newRow("no region to GB") << u"C"_s << u"GB"_s << u"01632 960123"_s << true;
+    QTest::newRow("GB asked again") << u"GB"_s << u"GB"_s << u"01632 960123"_s << true;
+}
+
+void TstNumbers::regionChanged() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    QFETCH(bool, matches);
+    const QString caller = u"+441632960123"_s;
+    NumberMatching numbers;
+    const auto ask = [&numbers](const QString &region) -> const NumberMatcher & {
+        const bool none = region == u"C";
+        return numbers.matcher(none ? QString() : region, none ? QLocale::c() : QLocale(), true);
+    };
+    // The first matcher is not kept, as the second call may replace it.
+    ask(before);
+    QCOMPARE(numbers.noTerritory(), before == u"C");
+    const NumberMatcher &m = ask(after);
+    QCOMPARE(numbers.noTerritory(), after == u"C");
+    QCOMPARE(numbers.region(), after == u"C" ? QString() : after);
+    QCOMPARE(m.display(caller), shown);
+    QCOMPARE(ruleMatches(m, u"01632960123"_s, caller), matches);
+}
+
 // Nothing that compares numbers: the digits rule, and no library mapped
 // (first, before any other test loads it).
 void TstNumbers::loadedOnlyWhenAsked() {
@@ -128,6 +201,7 @@
     NumberMatching numbers;
     const NumberMatcher &digits = numbers.matcher({}, QLocale(QLocale::English, QLocale::UnitedKingdom), false);
     QCOMPARE(digits.display(u"+441632960123"_s), u"+441632960123"_s);
+    QVERIFY(numbers.region().isEmpty());
     QVERIFY(!mapped());
     // Only the last argument differs from the call above, so the change in display and mapping
     // comes from asking for number comparison.
@@ -136,6 +210,10 @@
     QVERIFY(mapped());
     // The stored key was empty, so GB comes from the locale's territory.
     QCOMPARE(numbers.region(), u"GB"_s);
+    // With nothing comparing numbers any more, the same object goes back to the digits rule.
+    const NumberMatcher &again = numbers.matcher({}, QLocale(QLocale::English, QLocale::UnitedKingdom), false);
+    QCOMPARE(again.display(u"+441632960123"_s), u"+441632960123"_s);
+    QVERIFY(numbers.region().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstNumbers)
